Passing a named pipe, or a shell's `<(command)`, as the input path does not work reliably. The path is opened again whenever the audio has to start over, but a pipe delivers its bytes only once, so the second pass waits for a new writer or finds nothing. Piping the same audio through '-' works. A pipe given by path should be just as usable: decodable and repeatable from the first frame, with messages that name the path. It is fine to wait until the writer has finished. Regular files and standard input must behave as they do now.

The starting point is `open_audio_file`, which hands every path straight to `make_source` with an empty `Descriptor`. No spool exists in that case, so `SndfileSource::descriptor` opens the path itself. `rewind` calls `descriptor` again for each new pass, and the comment above it explains why: decoders of compressed formats need not seek exactly, so reopening is preferred to seeking. That is sound for a regular file, because each `open` starts at byte 0 of the same contents.

A pipe breaks that assumption. Take a named pipe `/tmp/feed` into which another process writes a WAV file. The first `open` gets the stream, and whatever the decoder consumes is gone. When `rewind` opens `/tmp/feed` again, the call either blocks until some new writer appears or gets a descriptor that no longer holds the header. A second pass is normal use, since the planning code calls `rewind` on the source and the plugin benchmark does too.

Standard input has the same nature, and `open_standard_input` already deals with it. It copies everything to an unlinked temporary file and passes that descriptor to `make_source` as the spool. From then on `descriptor` duplicates the spool and seeks to 0 instead of opening a path. So the cure exists here, but it is tied to `STDIN_FILENO` and to messages that say "standard input". I want the same treatment for a pipe that is named by a path.

I therefore move the copying loop into a helper, `spool_stream`, which takes the descriptor to read and the label that messages use. `open_standard_input` keeps its terminal check and then calls the helper with `STDIN_FILENO` and "standard input". The messages are composed from the label, so a failed write still reads "cannot spool standard input: " followed by the system's reason. The retry on `EINTR` and the handling of partial writes move over unchanged. The temporary file name also keeps its template, because the name is unlinked right after creation and nobody gets to use it.

In `open_audio_file` I call `stat` on the path and test `S_ISFIFO`. `stat` follows symbolic links, so a link to a pipe is recognised, and so are the `/dev/fd` paths that a shell substitutes for `<(command)`. Checking before opening means that a regular file is still opened only by `make_source`, exactly as it is today. If `stat` fails, for instance because the path does not exist, the code falls through to `make_source`, and the user gets the familiar "cannot open" message.

I considered spooling whatever is not a regular file, but that is too broad. A character device such as `/dev/zero` never ends, so copying it would fill the temporary directory, and a terminal opened by its device path would sit waiting for typed input. Pipes are the case where copying until end of file is the natural meaning. Other kinds of path keep the present route, whatever it gives them.

Another option is to keep decoding directly from the pipe and only fail cleanly in `rewind`. That would produce a better message but still no usable input, because callers need the second pass. Seeking the open decoder back to the start is no help either, because the pipe underneath cannot seek. Copying first costs disk space and delays decoding until the writer closes its end. Standard input already accepts that price, so I accept it here as well.

The message in the spool branch of `descriptor` has to change with this. It says "cannot reread standard input", which would be wrong for `/tmp/feed`. I give `descriptor` the label as a third parameter, and its callers pass `label_` or `label`. If rereading fails, the text for the pipe starts with "cannot reread '/tmp/feed': ", while for standard input it is the same as before. The branch that opens a path still builds its message from `path`.

`open_at` already returns null when a spool is present, and that remains right for a spooled pipe. Duplicates of one descriptor share their offset, so two readers would disturb each other. Without a spool, `open_at` on a pipe would open the path again, with the same trouble as `rewind`. Returning null is part of the interface, and it tells the caller to read in one stream. Only the comment there needs to widen, because it speaks of standard input's spool alone.

Ownership stays simple. In the pipe case, `input` owns the pipe's read end and closes it when `open_audio_file` returns, after the copy has been decoded far enough to build the source. The spool moves into `make_source`. The path I pass along is empty, as it is for standard input, because `descriptor` ignores the path whenever a spool is given. The label still carries the quoted path, so messages go on naming what the user typed.

With the present lines, `/tmp/feed` gives a source with an empty spool and the path `/tmp/feed`, and `rewind` opens the pipe a second time. With the new lines, `S_ISFIFO` is true, the bytes are copied, and the source holds a spool, an empty path and the label `'/tmp/feed'`. `rewind` then duplicates the spool and seeks to 0. For a regular file `song.flac` the test is false, so `make_source` receives the path, an empty `Descriptor` and the label `'song.flac'`, the same three values as now.

A test should create a named pipe with `mkfifo`, let a thread write a short WAV file into it, and open it by path. It should read to the end, call `rewind`, read again and expect identical samples, and it should check that `label()` is the quoted path and that `open_at` returns null. Opening the same WAV as a regular file should give the same samples too. A missing path should still produce the "cannot open" message.

@@ -1,7 +1,9 @@
 // Decoding through libsndfile: WAV, FLAC, Ogg Vorbis, MP3 and the rest of
-// what the installed library reads, from a file or from standard input.
+// what the installed library reads, from a file, a named pipe or standard
+// input.
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -176,7 +178,7 @@
     // Reopened rather than sought: decoders of compressed formats need not
     // seek exactly.
     Status rewind() override {
-        auto fd = descriptor(path_, spool_);
+        auto fd = descriptor(path_, spool_, label_);
         if (!fd.ok()) return Error{fd.error()};
         SF_INFO info;
         auto reopened = open_sndfile(std::move(fd.value()), label_, info);
@@ -189,13 +191,13 @@
         return {};
     }
 
-    // Standard input's spool is left alone: a duplicate descriptor would
-    // share its offset.
+    // The spool of standard input or a named pipe is left alone: a duplicate
+    // descriptor would share its offset.
     std::unique_ptr<AudioSource> open_at(std::uint64_t frame) const override {
         // A spooled source has no other reader, so the caller gets null and must read it in one
         // stream.
         if (spool_.get() >= 0) return nullptr;
-        auto fd = descriptor(path_, spool_);
+        auto fd = descriptor(path_, spool_, label_);
         if (!fd.ok()) return nullptr;
         SF_INFO info;
         auto file = open_sndfile(std::move(fd.value()), label_, info);
@@ -237,13 +239,13 @@
         return std::nullopt;
     }
 
-    static Result<Descriptor> descriptor(const std::string& path, const Descriptor& spool) {
+    static Result<Descriptor> descriptor(const std::string& path, const Descriptor& spool, const std::string& label) {
         if (spool.get() >= 0) {
             // The duplicate shares its file offset with the spool. lseek to 0 therefore moves the
             // spool too, so only one reader may use it at a time.
             Descriptor fd(::fcntl(spool.get(), F_DUPFD_CLOEXEC, 0));
             if (fd.get() < 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
-                return Error{std::string("cannot reread standard input: ") + std::strerror(errno)};
+                return Error{"cannot reread " + label + ": " + std::strerror(errno)};
             }
             return fd;
         }
@@ -274,8 +276,37 @@
     std::optional<std::string> decode_error_;
 };
 
+// Copies what `input` delivers, up to its end, to an unnamed temporary file,
+// so that a stream can be read more than once. Messages call it `label`.
+Result<Descriptor> spool_stream(int input, const std::string& label) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "kelvane-render-stdin-XXXXXX").string();
+    Descriptor spool(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (spool.get() < 0) return Error{"cannot spool " + label + ": " + std::strerror(errno)};
+    ::unlink(pattern.c_str());  // gone with the descriptor, whatever happens
+    std::vector<char> buffer(1 << 16);
+    while (true) {
+        const ssize_t got = ::read(input, buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return Error{"cannot read " + label + ": " + std::strerror(errno)};
+        }
+        // write may take only part of the buffer, so the loop continues from done until the whole
+        // block is in the spool.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t wrote = ::write(spool.get(), buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (wrote < 0) {
+                if (errno == EINTR) continue;
+                return Error{"cannot spool " + label + ": " + std::strerror(errno)};
+            }
+            done += wrote;
+        }
+    }
+    return spool;
+}
+
 Result<std::unique_ptr<AudioSource>> make_source(std::string path, Descriptor spool, std::string label) {
-    auto fd = SndfileSource::descriptor(path, spool);
+    auto fd = SndfileSource::descriptor(path, spool, label);
     if (!fd.ok()) return Error{fd.error()};
     SF_INFO info;
     auto file = open_sndfile(std::move(fd.value()), label, info);
@@ -307,37 +338,27 @@
 }
 
 Result<std::unique_ptr<AudioSource>> open_audio_file(const std::string& path) {
-    return make_source(path, Descriptor{}, "'" + path + "'");
+    const std::string label = "'" + path + "'";
+    // A named pipe, or a shell's <(command), delivers its bytes only once, so it is spooled like
+    // standard input. Devices are not: some of them never end.
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+        auto input = SndfileSource::descriptor(path, Descriptor{}, label);
+        if (!input.ok()) return Error{input.error()};
+        auto spool = spool_stream(input.value().get(), label);
+        if (!spool.ok()) return Error{spool.error()};
+        return make_source("", std::move(spool.value()), label);
+    }
+    return make_source(path, Descriptor{}, label);
 }
 
 Result<std::unique_ptr<AudioSource>> open_standard_input() {
     // A terminal is refused, since reading it would wait for typed input.
     if (::isatty(STDIN_FILENO)) return Error{"standard input is a terminal, not audio; pipe a file into '-'"};
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvane-render-stdin-XXXXXX").string();
-    Descriptor spool(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (spool.get() < 0) return Error{std::string("cannot spool standard input: ") + std::strerror(errno)};
-    ::unlink(pattern.c_str());  // gone with the descriptor, whatever happens
-    std::vector<char> buffer(1 << 16);
-    while (true) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Error{std::string("cannot read standard input: ") + std::strerror(errno)};
-        }
-        // write may take only part of the buffer, so the loop continues from done until the whole
-        // block is in the spool.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t wrote = ::write(spool.get(), buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (wrote < 0) {
-                if (errno == EINTR) continue;
-                return Error{std::string("cannot spool standard input: ") + std::strerror(errno)};
-            }
-            done += wrote;
-        }
-    }
+    auto spool = spool_stream(STDIN_FILENO, "standard input");
+    if (!spool.ok()) return Error{spool.error()};
     // The path is empty because descriptor reads through the spool whenever one is given.
-    return make_source("", std::move(spool), "standard input");
+    return make_source("", std::move(spool.value()), "standard input");
 }
 
 }  // namespace kelvane::render
